The table behind `PlaceInsideArea` checks placement against a single area whose left edge is at x 0. On a desktop with several screens, an available area can start at a negative or a large coordinate. A placement rule that confused the area's left edge with zero would still pass today. The one-pixel boundaries at the right, the bottom and the top also have no cases. Please cover areas of neighbouring screens and those boundaries. For each case, also check that a window that fits ends wholly inside and that placing it a second time does not move it. The existing cases and their expected results should stay.

`MovesTheLeastWayIn` builds one rectangle, `QRect(0, 30, 800, 570)`, and passes it to `PlaceInside` for every row of the table. A row carries only a name, a wanted rectangle and the expected top-left, so no row can ask about a different area. The header documents `PlaceInside` for any `area`, and `MoveOnScreen` is documented to use the available area of the screen the place is on. That screen can be any of those on the desktop.

The weak point is the left edge at x 0. The top edge is at y 30, so a rule that clamps y to zero instead of `area.top()` already fails on `aboveTheTop`. A rule that clamps x to zero passes every present row, because zero and `area.left()` are the same number there. The same holds for a rule that takes the area's width for its right edge, since 0 + 800 is 800.

One example shows the difference. A 300 by 200 window wanted at (-900, 100) can only be tested against the fixed area today, where the right answer is (0, 100). A rule with a literal zero gives that answer too. In an area that runs from x -1000 to 0, the same window already lies inside and must stay at (-900, 100), while the faulty rule would drag it to x 0 and out of its screen.

I therefore let each case name its area. The field goes last in `InsideCase` and has the present area as its default member initializer, so the existing rows keep their text and their meaning. Making the area a required field would rewrite nine rows without testing anything more. A separate fixture for other screens would repeat the struct, its `PrintTo` and the test body for one differing value.

Two further areas are enough. `kLeftArea` is `QRect(-1000, 50, 1000, 700)`, where every x is negative. `kUpperRightArea` is `QRect(800, -200, 1200, 900)`, which starts well to the right and reaches above y 0. Between them they separate each edge from zero, and the right and bottom edges from the plain width and height. In the left area the width is 1000 but the right edge is 0, and in the upper right area the height is 900 but the bottom edge is 700.

The expected values follow from simple arithmetic. In the left area, a 300 wide window wanted at x -100 would end at 200, which is 200 too far, so it goes to -300. In the upper right area, a 200 high window wanted at y 600 would end at 800, which is 100 past 700, so it goes to y 500. A 1200 wide window in the left area cannot fit, so it starts at x -1000, just as `widerThanTheArea` starts at x 0 in the main one.

The boundaries of the main area deserve their own rows, because `QRect::right()` and `QRect::bottom()` return the last pixel inside and not the first one outside. This makes an off-by-one comparison easy to write. A 300 wide window at x 500 ends exactly at 800 and must not move, while at x 501 it must go back by one pixel. The matching pair at the bottom is y 400 and y 401, and at the top y 29 must become 30. The present rows past an edge overshoot by at least 50 pixels, so they would miss a comparison that tolerates a single pixel.

Two combinations are also missing from the main area. `pastACorner` leaves at the right and the bottom together, but no row leaves at the left and the top together. The oversized rows are each too large on one axis only. A window of 1000 by 900 should start at (0, 30), which confirms that the two axes are handled independently when neither fits.

A table of exact points depends on someone having worked out each point correctly, so I also want two properties checked over the same rows. The first is that the placed window lies in its area. For an oversized window that cannot hold in full, so I bound the window's size by the area's with `boundedTo` before calling `contains`. That keeps the check meaningful for every row without a branch or a skip: the part of the window that can fit, counted from its top-left corner, must be inside.

The second property is that placing an already placed window gives the same point. This follows from moving a window the least way, because a window that is already in needs no move. It also holds for oversized windows, whose top-left corner is already at the area's edge on the axis that does not fit. A rule that shifted by a fixed step, or that alternated between two edges, would fail here.

With several areas in one table, a failing case should say which area it ran against. `PrintTo` gives only the case's name, so I add the area to the messages of the point and containment checks through `::testing::PrintToString`. The test support header already defines a printer for `QRect`, so it comes out as a position and a size. The opening comment speaks of one fixed area and has to change as well, and the comment with the worked numbers should say that it is about the main area.

I leave `PlacedWindows` alone. It already reads the area from the screen its window lands on, but the arrangement of screens belongs to the machine the tests run on, so it cannot reliably exercise a neighbouring screen. `PlaceInside` takes plain rectangles, which makes it the right level for these cases. They need neither a window nor a second display, and they should pass with the placement rule as it is documented.

@@ -1,8 +1,10 @@
 /*
  * Checks that placed windows stay inside the screen's available area, first through `PlaceInside`
  * alone and then through real windows the frame opens next to its main window. `PlaceInsideArea`
- * runs a table of wanted rectangles against one fixed area and compares the top-left each should
- * end at. `PlacedWindows` gives the main window an exact normal-state frame, opens one window from
+ * runs a table of wanted rectangles, each against the area of a main screen or of a screen beside
+ * it, and compares the top-left each should end at; it also checks that what fits ends wholly
+ * inside and that a second placing moves nothing.
+ * `PlacedWindows` gives the main window an exact normal-state frame, opens one window from
  * it and checks that its frame lies within the available geometry of the screen it lands on.
  */
 #include <QGuiApplication>
@@ -18,10 +20,18 @@
 namespace app::test {
 namespace {
 
+// The available area of a main screen with a bar 30 high along its top.
+constexpr QRect kMainArea(0, 30, 800, 570);
+// That of a screen to the left of it: every x in it is negative.
+constexpr QRect kLeftArea(-1000, 50, 1000, 700);
+// That of a screen to the right of it and set higher: it ends at x 2000 and y 700.
+constexpr QRect kUpperRightArea(800, -200, 1200, 900);
+
 struct InsideCase {
   const char* name;
   QRect wanted;
   QPoint placed;
+  QRect area = kMainArea;
 };
 
 // Gives gtest the case name to print on failure instead of a raw byte dump of the struct.
@@ -30,10 +40,26 @@
 class PlaceInsideArea : public ::testing::TestWithParam<InsideCase> {};
 
 TEST_P(PlaceInsideArea, MovesTheLeastWayIn) {
-  // The area starts 30 down, so "aboveTheTop" (y -102) ends at y 30 while keeping x 10, and
+  // The main area starts 30 down, so "aboveTheTop" (y -102) ends at y 30 while keeping x 10, and
   // "pastTheRight" (700 + 300 = 1000 past 800) ends at x 500.
-  const QRect area(0, 30, 800, 570);
-  EXPECT_EQ(PlaceInside(GetParam().wanted, area), GetParam().placed);
+  const InsideCase& c = GetParam();
+  EXPECT_EQ(PlaceInside(c.wanted, c.area), c.placed)
+      << "in the area " << ::testing::PrintToString(c.area);
+}
+
+TEST_P(PlaceInsideArea, KeepsInsideWhatFits) {
+  const InsideCase& c = GetParam();
+  // Of a window larger than the area, only as much as the area holds can be inside, counted from
+  // the window's top-left corner.
+  const QRect fitting(PlaceInside(c.wanted, c.area), c.wanted.size().boundedTo(c.area.size()));
+  EXPECT_TRUE(c.area.contains(fitting))
+      << ::testing::PrintToString(fitting) << " in the area " << ::testing::PrintToString(c.area);
+}
+
+TEST_P(PlaceInsideArea, LeavesAPlacedWindowAlone) {
+  const InsideCase& c = GetParam();
+  const QPoint once = PlaceInside(c.wanted, c.area);
+  EXPECT_EQ(PlaceInside(QRect(once, c.wanted.size()), c.area), once);
 }
 
 // The last argument names each instance after its `name` field, so a failure reads as e.g.
@@ -42,14 +68,39 @@
     Cases, PlaceInsideArea,
     ::testing::Values(InsideCase{"inside", QRect(100, 100, 300, 200), QPoint(100, 100)},
                       InsideCase{"touchingTheCorners", QRect(0, 30, 800, 570), QPoint(0, 30)},
+                      InsideCase{"touchingTheRight", QRect(500, 100, 300, 200), QPoint(500, 100)},
+                      InsideCase{"onePastTheRight", QRect(501, 100, 300, 200), QPoint(500, 100)},
+                      InsideCase{"touchingTheBottom", QRect(100, 400, 300, 200), QPoint(100, 400)},
+                      InsideCase{"onePastTheBottom", QRect(100, 401, 300, 200), QPoint(100, 400)},
+                      InsideCase{"oneAboveTheTop", QRect(100, 29, 300, 200), QPoint(100, 30)},
                       InsideCase{"aboveTheTop", QRect(10, -102, 300, 200), QPoint(10, 30)},
                       InsideCase{"leftOfTheLeft", QRect(-50, 100, 300, 200), QPoint(0, 100)},
                       InsideCase{"pastTheRight", QRect(700, 100, 300, 200), QPoint(500, 100)},
                       InsideCase{"belowTheBottom", QRect(100, 500, 300, 200), QPoint(100, 400)},
                       InsideCase{"pastACorner", QRect(900, 700, 300, 200), QPoint(500, 400)},
+                      InsideCase{"pastTheTopLeftCorner", QRect(-50, -102, 300, 200), QPoint(0, 30)},
                       // The title bar stays in sight.
                       InsideCase{"tallerThanTheArea", QRect(100, -40, 300, 900), QPoint(100, 30)},
-                      InsideCase{"widerThanTheArea", QRect(60, 100, 1000, 200), QPoint(0, 100)}),
+                      InsideCase{"widerThanTheArea", QRect(60, 100, 1000, 200), QPoint(0, 100)},
+                      InsideCase{"largerBothWays", QRect(-50, -40, 1000, 900), QPoint(0, 30)},
+                      // The left screen: its right edge is x 0.
+                      InsideCase{"leftScreenInside", QRect(-900, 100, 300, 200),
+                                 QPoint(-900, 100), kLeftArea},
+                      InsideCase{"leftScreenPastTheLeft", QRect(-1100, 100, 300, 200),
+                                 QPoint(-1000, 100), kLeftArea},
+                      InsideCase{"leftScreenPastTheRight", QRect(-100, 100, 300, 200),
+                                 QPoint(-300, 100), kLeftArea},
+                      InsideCase{"leftScreenWiderThanTheArea", QRect(-900, 100, 1200, 200),
+                                 QPoint(-1000, 100), kLeftArea},
+                      // The upper right screen: a negative y can be inside it.
+                      InsideCase{"upperRightScreenInside", QRect(900, -150, 300, 200),
+                                 QPoint(900, -150), kUpperRightArea},
+                      InsideCase{"upperRightScreenAboveTheTop", QRect(900, -250, 300, 200),
+                                 QPoint(900, -200), kUpperRightArea},
+                      InsideCase{"upperRightScreenLeftOfTheLeft", QRect(700, 100, 300, 200),
+                                 QPoint(800, 100), kUpperRightArea},
+                      InsideCase{"upperRightScreenBelowTheBottom", QRect(900, 600, 300, 200),
+                                 QPoint(900, 500), kUpperRightArea}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The windows the frame places from the main window's geometry, from a main
